A long render gives no sign of its progress when it runs with `--quiet` or with stderr redirected to a log, because the progress line is drawn only on a terminal. The only way to learn how far it has got is to wait for it to finish.

Sending SIGUSR1 to `lucentor-render` while it renders passes should print one plain progress line on stderr, in quiet and redirected runs too, and the render should carry on undisturbed. Today that signal simply kills the process. Runs that never receive the signal must print exactly what they print now.

Progress is tied to a single flag. `progress.shown` is true only when `options.quiet` is off and `isatty(STDERR_FILENO)` is 1, and both that flag's uses, drawing and clearing, are about a line that is redrawn in place. That is right for a log file, which should not fill up with carriage returns and escape sequences, but it leaves a batch render of many passes with nothing to say until it ends. The information exists all the same: the pass loop reads `completedPasses(job)` on every turn, and `progress.start` is kept whether or not anything is drawn.

SIGUSR1 is the natural way to ask, since it needs no terminal and no decision before the render starts. At present `runRenderTool` calls only `catchInterrupts` before `renderHeadless`, and that covers SIGINT and SIGTERM. SIGUSR1 keeps its default action, which ends the process. Sending it to a render that has finished 16 of 64 passes therefore throws those 16 passes away, and probably leaves the temporary output file behind, because no destructor runs.

I considered printing a line at intervals whenever stderr is not a terminal. That would change the output of every existing redirected run and would need an interval that suits both short and long renders. Loosening the condition on `progress.shown` would be worse still, as it would put control sequences into logs. A report on request leaves the default output alone and costs one atomic exchange per turn of the loop.

The handler itself must not print: `fprintf` and the string building in `progressLine` are not safe inside a signal handler. So it only stores true in an atomic flag, following the way `interruptSignal` is used, and a `static_assert` makes sure that this atomic is lock-free as well. The loop takes the request with `exchange(false)`, so a request is answered once. Several signals that arrive before the loop looks are answered by a single line, which is enough, since they would all report practically the same state.

The check belongs directly after `waitForPassComplete`, next to `drawProgress`. That wait has a timeout, so the loop comes round even when a single pass is slow, and a request does not have to wait for a pass to complete. I read the pass count once and hand it to both functions, so that the report and the redrawn line agree within a turn. `SA_RESTART` is set as it is for the interrupts, so that asking for progress does not make a system call fail with EINTR.

Take a render with `--quiet` and 64 passes that gets the signal after 16. `progress.shown` is false, so `clearProgress` writes nothing, and stderr receives `lucentor-render: ` followed by the usual bar, `16/64 passes`, the elapsed time and the estimate, then a newline. The render continues to pass 64. On a terminal with the progress line showing, `clearProgress` first erases that line, the report takes its place and stays on the screen, and `drawProgress` puts the moving line below it at its next redraw, at most about 100 ms later when the count has not changed.

Requests outside the pass loop need some thought. One that arrives while the scene is loading stays in the flag and is answered on the loop's first turn. One that arrives after the loop has ended, for instance during encoding, no longer kills the process but gets no answer; by then the passes are over, so there is little left to report. Export returns before any handler is installed and stays as it is.

A test should run the program as a child process with stderr redirected, send SIGUSR1 once rendering is under way, and expect exit status 0, a written picture, and one report line without an escape character. It must not send the signal before the handler is installed, or the child dies. The comment about redirected stderr has to be corrected, and the `--help` text, which is kept elsewhere, should probably mention the signal later.

@@ -5,7 +5,8 @@
  * rendering, so a bad path fails before work is spent. SIGINT and SIGTERM only set
  * interruptSignal. Scene loading, the pass loop and the step after encoding each check it, so an
  * interrupted run writes nothing and exits with 128 plus the signal number. A progress line is
- * drawn on stderr only when stderr is a terminal.
+ * redrawn on stderr only when stderr is a terminal; SIGUSR1 asks the pass loop to print the same
+ * text once, as a line of its own, wherever stderr goes.
  */
 #include "programs/render/headless.h"
 
@@ -98,6 +99,34 @@
 
 void clearProgress(const Progress& progress) {
     if (progress.shown) std::fputs("\r\033[K", stderr);
+}
+
+// Whether SIGUSR1 has asked for a progress report that is still to be printed. Requests that
+// arrive before the pass loop looks are answered together, by one line.
+std::atomic<bool> reportRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+extern "C" void noteReportRequest(int /*signal*/) { reportRequested.store(true); }
+
+// Left to its default action, SIGUSR1 would end the process.
+void catchReportRequests() {
+    struct sigaction action {};
+    action.sa_handler = noteReportRequest;
+    sigemptyset(&action.sa_mask);
+    // As for the interrupts, no system call fails with EINTR because of a request.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Prints the progress as one whole line if SIGUSR1 asked for it, also with --quiet or a
+// redirected stderr: unlike the redrawn line, it comes only on request.
+void answerReportRequest(const Progress& progress, int done, int total, double timeLimit) {
+    if (!reportRequested.exchange(false)) return;
+    // On a terminal the report takes the place of the redrawn line, which drawProgress then
+    // draws again below it.
+    clearProgress(progress);
+    const std::string line = progressLine(done, total, Clock::now() - progress.start, timeLimit);
+    std::fprintf(stderr, "lucentor-render: %s\n", line.c_str());
 }
 
 // The time left before the time limit forbids starting another pass.
@@ -132,7 +161,9 @@
         // Rounding up turns a wait such as 0.4 ms into 1 ms instead of 0, so the loop does not
         // spin just before the limit.
         waitForPassComplete(job, std::chrono::ceil<std::chrono::milliseconds>(wait));
-        drawProgress(progress, completedPasses(job), options.passes, options.timeLimit);
+        const int done = completedPasses(job);
+        answerReportRequest(progress, done, options.passes, options.timeLimit);
+        drawProgress(progress, done, options.passes, options.timeLimit);
     }
     return true;
 }
@@ -253,7 +284,8 @@
     prepareRendering(rendering, scene.release(), options.size);
     rendering.region = options.region;
     Progress progress;
-    // A redirected stderr gets no progress line and so no terminal control sequences.
+    // A redirected stderr gets no redrawn line and so no terminal control sequences; a report
+    // that SIGUSR1 asks for is plain text there.
     progress.shown = !options.quiet && isatty(STDERR_FILENO) == 1;
     try {
         startWorkers(rendering, options.threads, options.seed, simd);
@@ -306,6 +338,7 @@
     // Export runs before any handler is installed, so a signal during it has its default effect.
     if (command.kind == CommandKind::Export) return exportPreset(command.options);
     catchInterrupts();
+    catchReportRequests();
     return renderHeadless(command.options, simd);
 }
 
